blockMean gives wrong averages for large block factors. Once a block is more than 257 rows tall, the running column totals can exceed what they hold and wrap, so a bright or even a neutral grey area comes out far too dark, with no error. The function's contract is simply the mean of each block, so larger factors should work too. A factor bigger than the plane itself should give one mean over the whole plane, however big the factor is. Results and speed for the small factors in normal use should stay as they are.

blockMean averages a plane in two stages. It adds the rows of one band into a column sum per input column, and then adds those column sums across each block. The column sums are std::uint16_t, and the comment beside them states the consequence: they hold at most `factor` rows only for factors up to 257. That limit is exact, because 257 rows of 255 give 65535, the largest 16-bit value. Nothing in the function checks the limit, so a larger factor is accepted and can produce a wrong mean.

The failure depends on the picture, which makes it unpleasant to find. addRowTo casts every new total back to std::uint16_t, so a total that passes 65535 loses a multiple of 65536. With 300 rows, a column averaging 200 totals 60000 and is fine, while a column of 255 totals 76500 and is stored as 10964. Dark regions of a plane would therefore look right and bright regions would turn dark in the same output.

A neutral chroma plane shows it most clearly. Take 512 by 512 samples of 128 with factor 512. Each column totals 512 times 128, which is 65536, and that wraps to 0. Every column sum is then 0, so the single output value is 0 today. With wider column sums each column keeps 65536, the block sum is 33554432, and dividing by 262144 pixels gives 128, which is the true mean.

The simplest cure would be to make every column sum 32 bits wide. I do not want that, because the 16-bit type is what keeps the per-row addition cheap: the compiler can fit twice as many columns into one vector register. The classical estimator runs blockMean on both chroma planes of a picture, probably for each frame, so slowing down the small factors to serve rare large ones is a poor trade. Rejecting large factors would also be wrong, since a mean over a larger block is perfectly well defined.

So I keep one averaging loop and make its sum types template parameters. averageBlocks takes a ColumnSum and a BlockSum, and addRowTo becomes a template on the same column type. blockMean remains an ordinary function with its present signature, works out the output size, and picks one of two instantiations. Up to a block side of 257 it uses 16-bit column sums and a 32-bit block sum, exactly the types used now. Above that it uses 32-bit column sums and a 64-bit block sum.

The block sum has to grow along with the column sums. A 32-bit total holds about 16.8 million samples of 255, which a square block passes at a side of a little over 4100. Widening only the first stage would therefore just move the same wrap to a larger factor. In the narrow case 32 bits are ample, because 257 column sums of 65535 come to 16842495. I state that as a static_assert next to the constant, so that the pairing of types is checked at compile time instead of resting on a comment.

I derive the limit from std::numeric_limits rather than writing 257 as a bare number. kNarrowRows is the largest std::uint16_t divided by the largest std::uint8_t, which makes the reason for the switch readable where it is defined. The choice is made on the block side, not on the actual height of each band. A wide but short plane may therefore take the 32-bit route unnecessarily, which costs a little time but gives the same exact integer sums.

Very large factors raise a second matter. The ceiling division computes width + factor - 1 in int, and that expression leaves the int range when the factor is close to the maximum. A block larger than the plane covers the same pixels as a block whose side is the plane's longer dimension, so I limit the side to that value before any arithmetic. A 3 by 2 plane with factor 1000 then uses a side of 3. Today the width gives (3 + 999) / 1000, which is 1, and the new (3 + 2) / 3 is also 1, so the output size agrees.

The limit needs a lower bound of 1. For an empty plane the longer dimension is 0, and dividing by it would be a new failure where the present ceiling division simply gives 0 by 0. With a side of 1 the result is still 0 by 0. When only one dimension is 0, the other one supplies a usable side and the output has the same shape as before. Factors no larger than the longer dimension pass through unchanged.

The area behind fullArea also needs care. It multiplies the factor by the band height, and in a narrow, tall plane the factor can be far larger than the width. A plane 100 wide and 60000 tall with factor 60000 has only 6 million pixels, but that product is 3.6 billion and does not fit in int. I multiply in std::int64_t before converting to float. For products that fit in int, the conversion receives the same integer, so the reciprocal stays the same. Narrow edge blocks are still divided by their own area, as the comment there describes.

For existing callers the narrow instantiation does the same additions in the same order with the same types, so small factors should give identical floats. The resize still happens only when the size differs, and it now comes before averageBlocks, which reads its bounds from out.width and out.height. The extra memory in the wide case is two more bytes per input column, which is negligible. The comment at the top of the file also has to change, because it describes the column sums as 16-bit without qualification.

A test should pin both sides of the switch. A 257 by 257 plane of 255 with factor 257 must give about 255 through the narrow sums. A 258 by 258 plane of 255 with factor 258 must give about 255 as well, where today each column total of 65790 wraps to 254 and the mean falls just below 1. The 512 case with samples of 128 is worth keeping for its exact result. I would add width 10 with factor 4 for the partial block, and a 3 by 2 plane with the largest int as factor, expecting one value.

@@ -2,11 +2,13 @@
  * Shrinks planes by 2x2 or block averaging and enlarges float planes by separable bilinear
  * interpolation driven by precomputed index and weight tables. halvePlane and blockMean resize out
  * only when its size differs, while resizeLinear takes out's size as given. blockMean first sums
- * each band of rows into 16-bit column sums, then adds those across each block.
+ * each band of rows into column sums, then adds those across each block. The column sums are 16-bit
+ * for block sides up to 257 and 32-bit for larger ones.
  */
 #include "primitives/resample.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalo::depth {
 
@@ -41,39 +43,65 @@
 
 namespace {
 
-void addRowTo(int width, const std::uint8_t* __restrict row, std::uint16_t* __restrict sums) {
-    for (int x = 0; x < width; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
+// The tallest band whose column sums always fit in 16 bits: 257 rows of 255 add up to 65535.
+constexpr int kNarrowRows = std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
+
+// A block of kNarrowRows full 16-bit column sums has to fit in the 32-bit block sum used with them.
+static_assert(static_cast<std::uint64_t>(kNarrowRows) * std::numeric_limits<std::uint16_t>::max() <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "narrow block sums must fit in 32 bits");
+
+template <typename ColumnSum>
+void addRowTo(int width, const std::uint8_t* __restrict row, ColumnSum* __restrict sums) {
+    for (int x = 0; x < width; ++x) sums[x] = static_cast<ColumnSum>(sums[x] + row[x]);
 }
 
-}  // namespace
-
-void blockMean(const std::uint8_t* data, int linesize, int width, int height, int factor, FloatPlane& out) {
-    // Ceiling division: width 10 with factor 4 gives 3 blocks, the last only 2 wide.
-    const int outWidth = (width + factor - 1) / factor;
-    const int outHeight = (height + factor - 1) / factor;
-    if (out.width != outWidth || out.height != outHeight) out.resize(outWidth, outHeight);
-    // Column sums of at most `factor` rows: 16 bits hold them for factors up to 257.
-    std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(width));
-    for (int oy = 0; oy < outHeight; ++oy) {
+// Fills out, which already has its size, with the block means. ColumnSum has to hold `factor` rows
+// of 255, and BlockSum has to hold `factor` such column sums.
+template <typename ColumnSum, typename BlockSum>
+void averageBlocks(const std::uint8_t* data, int linesize, int width, int height, int factor, FloatPlane& out) {
+    std::vector<ColumnSum> columnSums(static_cast<std::size_t>(width));
+    for (int oy = 0; oy < out.height; ++oy) {
         const int y0 = oy * factor;
         const int y1 = std::min(y0 + factor, height);
         // Cleared for each band, so the column sums hold only rows y0 to y1 - 1.
-        std::fill(columnSums.begin(), columnSums.end(), std::uint16_t{0});
+        std::fill(columnSums.begin(), columnSums.end(), ColumnSum{0});
         for (int y = y0; y < y1; ++y)
             addRowTo(width, data + static_cast<std::ptrdiff_t>(y) * linesize, columnSums.data());
         float* o = out.row(oy);
         // The band height y1 - y0 is short only in the last band.
-        const float fullArea = 1.0f / static_cast<float>(factor * (y1 - y0));
-        for (int ox = 0; ox < outWidth; ++ox) {
+        // Multiplied in 64 bits, since in a narrow, tall plane the factor can far exceed the width.
+        const float fullArea = 1.0f / static_cast<float>(static_cast<std::int64_t>(factor) * (y1 - y0));
+        for (int ox = 0; ox < out.width; ++ox) {
             const int x0 = ox * factor;
             const int x1 = std::min(x0 + factor, width);
-            std::uint32_t sum = 0;
+            BlockSum sum = 0;
             for (int x = x0; x < x1; ++x) sum += columnSums[static_cast<std::size_t>(x)];
             // A narrow edge block is divided by its own area: width 10, factor 4, full band: the
             // last block spans x 8..9 and is scaled by 1/(2*4).
             const float scale = x1 - x0 == factor ? fullArea : 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
             o[ox] = static_cast<float>(sum) * scale;
         }
+    }
+}
+
+}  // namespace
+
+void blockMean(const std::uint8_t* data, int linesize, int width, int height, int factor, FloatPlane& out) {
+    // A block larger than the plane covers the same pixels as one with the plane's longer side, so
+    // the side stops there: a 3 x 2 plane with factor 1000 uses 3. The 1 keeps the divisions valid
+    // for an empty plane.
+    const int side = std::min(factor, std::max({width, height, 1}));
+    // Ceiling division: width 10 with factor 4 gives 3 blocks, the last only 2 wide.
+    const int outWidth = (width + side - 1) / side;
+    const int outHeight = (height + side - 1) / side;
+    if (out.width != outWidth || out.height != outHeight) out.resize(outWidth, outHeight);
+    // The usual small factors keep the 16-bit column sums, which fit more columns in a vector
+    // register; only larger blocks pay for the wider sums.
+    if (side <= kNarrowRows) {
+        averageBlocks<std::uint16_t, std::uint32_t>(data, linesize, width, height, side, out);
+    } else {
+        averageBlocks<std::uint32_t, std::uint64_t>(data, linesize, width, height, side, out);
     }
 }
 
